When an exception escapes the work that run_in_child does in its forked child, it unwinds out of the child's code into the child's copy of simhost. That copy then carries on as if it were the real program. We want such a child to stop there with exit status 1 and the exception's message on its standard error, so that the report says what went wrong.

The comment on be_the_child promises that the child does `work` and leaves without unwinding, but the code keeps that promise only when `work` returns. The call to work(channel) stands bare, and the fflush, the close and the final _exit(0) come after it. An exception therefore skips all three and leaves a function marked [[noreturn]]. It then travels up through the stack frames that the child inherited at the fork. Destructors meant for the parent run a second time, and any handler further up can catch the exception and let a duplicate simhost continue.

Take a work that throws std::runtime_error("bad table"). At present the result depends on who is above: a handler there decides what the child does next, and if there is none the child dies through std::terminate. With the new behaviour the child prints "uncaught exception: bad table" on its standard error, flushes its streams and exits with 1. Throwing the int 7 gives "uncaught exception, not a std::exception" and also status 1. A work that returns normally still reaches _exit(0) after the same flush and close.

I considered marking be_the_child noexcept, which would also stop the unwinding. The child would then end by SIGABRT, though, and the report would count as a crash something that is really an ordinary C++ error. Sending the message through the channel is no better. A note would replace the name of the last hook announced, which is what the conformance checks use notes for, and an answer would reach callers that expect their own encoded text. Standard error is already captured into the report, and ChildReport already has kExited with exit_status, so neither the header nor the callers have to change. Status 1 fits the project's convention for something that fails after it has started.

The try block belongs in a small helper that reports whether the work completed, so be_the_child keeps a single way out with its flush and close. The catch for std::exception covers HostError too, and the catch-all covers whatever else a plug-in throws. One limit remains: if the work unloads a plug-in while unwinding, an exception class defined in that plug-in may no longer have its code when what() is called. That would fault, but inside the child, where a crash is contained. The message can also be missing from the kept text when the child has already filled the 4096 bytes that ChildReport keeps of standard error.

A test should run a work that sends a note and then throws a std::runtime_error. It should expect kExited, exit_status 1, the note still in last_note and the message in printed_error. A second case should throw something that is not a std::exception. If a work throws after it has given its answer, the report probably still says kAnswered, because the answer has arrived by then; that is worth checking in the same test.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -78,10 +79,25 @@
   mutable int fd_;
 };
 
-// In the forked child: does `work` and leaves without unwinding. The child
-// dies with simhost (also when simhost is killed outright), takes the
-// default action of every signal again, and writes its standard output and
-// error into the pipes `printed` (output, error).
+// Does `work`; false when an exception leaves it. What the exception says
+// then goes to standard error, and so into the report.
+bool completes(const std::function<void(ChildChannel&)>& work, ChildChannel& channel) {
+  try {
+    work(channel);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception, not a std::exception\n");
+  }
+  return false;
+}
+
+// In the forked child: does `work` and leaves without unwinding into the
+// copy of simhost around it, with status 0, or 1 when an exception left
+// `work`. The child dies with simhost (also when simhost is killed outright),
+// takes the default action of every signal again, and writes its standard
+// output and error into the pipes `printed` (output, error).
 [[noreturn]] void be_the_child(const std::function<void(ChildChannel&)>& work, pid_t parent, int fd,
                                const int (&printed)[2]) {
   ::setpgid(0, 0);
@@ -91,10 +107,10 @@
   ::dup2(printed[0], STDOUT_FILENO);
   ::dup2(printed[1], STDERR_FILENO);
   ChildChannel channel(fd);
-  work(channel);
+  const bool completed = completes(work, channel);
   std::fflush(nullptr);
   ::close(fd);
-  ::_exit(0);
+  ::_exit(completed ? 0 : 1);
 }
 
 // Appends what is there to read on `fd` (non-blocking) to `kept`, up to
